Ed25519 keys should be recognised from their own bytes, without handing the whole structure to OpenSSL's generic key decoders. Today `extract_from_der` checks the envelope and the identifier strictly, then still runs those slow decoders. As a result, what counts as a valid key depends partly on OpenSSL, and a private key is judged by different rules depending on which attempt succeeds. Well-formed v1, v2 and public keys must give the same findings as now. A private key that is not exactly one DER OCTET STRING of 32 bytes, or a public key that is not 32 whole bytes, must give no finding.

`extract_from_der` already does most of the work itself. It decodes the PrivateKeyInfo or reads the SubjectPublicKeyInfo algorithm, and it goes on only when `is_ed25519` accepts the identifier. After that it passes the complete input to `d2i_AutoPrivateKey` or `d2i_PUBKEY`. The comment above that code says these generic decoders are slow because they try every format. At that point there is nothing left to try: the format and the key type are both known, and only the 32 key bytes are still needed.

The private branch also has two sets of rules. If `d2i_AutoPrivateKey` succeeds, its result is used. If it fails, `ed25519_from_private_key_info` reads the seed with the strict reader and builds the key from that. The helper requires a single OCTET STRING of `kSeedLen` bytes, and its comment states this as a requirement of the format. However, the requirement applies only when OpenSSL has already refused the input, so a v1 key that OpenSSL accepts never meets it.

I want the strict reading to be the only path. The helper already proves that it works for private keys, because v2 keys depend on it when OpenSSL 3.0 refuses the embedded public key. Making it the sole route means that v1 and v2 go through the same code, and the answer no longer depends on whether the installed OpenSSL accepts v2. The public side needs a counterpart that reads the BIT STRING and calls `EVP_PKEY_new_raw_public_key`.

One alternative is to reverse the order and keep the generic decoder as a fallback. That would speed up the normal case, but a malformed seed would still get a second chance under looser rules, which is the inconsistency I want to remove. Another is to drop OpenSSL here and write the key size as a constant. I prefer to keep asking `EVP_PKEY_get_bits`, so the reported size still comes from the same function and OpenSSL still has to accept the key bytes.

Take a v1 key of 48 bytes: a 16-byte prefix `30 2e 02 01 00 30 05 06 03 2b 65 70 04 22 04 20`, then the seed. Here `info.private_key` is 34 bytes, `04 20` and the 32 seed bytes. Today `d2i_AutoPrivateKey` parses all 48 bytes. With the new code, `ed25519_private_key` takes the 32 bytes and builds the key directly, and the finding is the same unencrypted private key. For a v2 key on OpenSSL 3.0, today's first attempt fails, the error queue is cleared and the helper runs. The new code goes straight to the seed.

A public key is 44 bytes: `30 2a 30 05 06 03 2b 65 70 03 21 00` and 32 key bytes. Today `d2i_PUBKEY` reads all of it. The new `ed25519_public_key` opens the sequence, steps over the algorithm and gets a BIT STRING with `unused_bits` 0 and 32 bytes. I keep `subject_public_key_algorithm` in front of it, because that function requires the structure to make up the whole input. The second read is a few header fields, so repeating it costs little, and the new function does not need its own check for trailing data.

Some malformed inputs can change their result. If the inner private value is `04 20`, the seed and then one stray byte, OpenSSL probably reads the OCTET STRING and ignores the rest, so today this probably gives a finding. `der::read_single` refuses trailing data, so it will give none. The same goes for an inner length written as `04 81 20`, which is not the shortest form. A public BIT STRING that declares unused bits probably passes `d2i_PUBKEY` as well. The new check refuses it, because an Ed25519 public key is a whole number of octets.

Two checks lose their purpose. The comparison of `der.size()` with the largest `long` exists only for the casts in the `d2i` calls. Without those casts it can go, and so can the `<limits>` include. The DER reader refuses inputs over 268,435,455 bytes anyway, which is below any `long` limit I care about. The `EVP_PKEY_get_id` test in `ed25519_algorithm` is also redundant, since both keys are now created with `EVP_PKEY_ED25519` as their type.

Error handling gets simpler if `ed25519_algorithm` takes the owning pointer and treats null as a refusal. It then clears OpenSSL's error queue in one place for both kinds of key. Clearing it when the strict reader refused before any OpenSSL call is harmless. I also give the public finding its own helper next to `private_finding`, so each branch in `extract_from_der` becomes a single decision, with the private key still tried first.

Tests should pin the three well-formed cases, v1, v2 and public, and check that their findings equal today's. They should also cover the refusals: a 31-byte seed, a stray byte after the inner OCTET STRING, a 31-byte public key, and a BIT STRING with one unused bit whose final bit is zero. That last detail matters because the DER reader requires unused bits to be zero, so a set bit would fail earlier and leave the new condition untested. The outer lengths in these inputs must be correct for the same reason.

@@ -1,7 +1,6 @@
 #include "engine/extractors/ed25519.hpp"
 
 #include <cstdint>
-#include <limits>
 
 #include "engine/decoding/openssl.hpp"
 #include "engine/der/der.hpp"
@@ -17,10 +16,16 @@
 using Alg = model::CryptographicAlgorithm;
 
 constexpr std::size_t kSeedLen = 32;
+constexpr std::size_t kPublicKeyLen = 32;
 
-std::optional<Alg> ed25519_algorithm(const EVP_PKEY* key) {
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
-  const int bits = EVP_PKEY_get_bits(key);
+// The algorithm of a key built by one of the two functions below; nothing for
+// a null key, which is one that the strict reader or OpenSSL refused.
+std::optional<Alg> ed25519_algorithm(const decoding::EvpPkeyPtr& key) {
+  if (!key) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const int bits = EVP_PKEY_get_bits(key.get());
   if (bits < 0) return std::nullopt;
   return Alg::Ed25519{static_cast<std::uint32_t>(bits)};
 }
@@ -31,22 +36,40 @@
           std::move(alg), model::EncryptionMetadata{model::EncryptionMetadata::Unencrypted{}}, std::nullopt}}});
 }
 
+engine::ExtractResult public_finding(Alg alg) {
+  return key_common::make_finding(model::CryptographicMetadata{
+      model::CryptographicMetadata::PublicKey{model::PublicKeyMetadata{std::move(alg), std::nullopt}}});
+}
+
 // id-Ed25519 (RFC 8410), which takes no parameters.
 bool is_ed25519(const der::AlgorithmIdentifier& alg) {
   return key_common::oid_is(alg.algorithm, {1, 3, 101, 112}) && !alg.parameters;
 }
 
-// OpenSSL 3.0 refuses a PrivateKeyInfo that carries the public key (v2), so
-// the structure is read here and only the seed goes to OpenSSL. The
-// privateKey must be a CurvePrivateKey: an OCTET STRING of the 32-byte seed.
-decoding::EvpPkeyPtr ed25519_from_private_key_info(const key_common::PrivateKeyInfo& info) {
+// The key of a PrivateKeyInfo. Only the seed goes to OpenSSL, which serves v1
+// and v2 alike: OpenSSL 3.0 refuses the whole structure when it carries the
+// public key (v2). The privateKey must be a CurvePrivateKey: an OCTET STRING
+// of the 32-byte seed, with nothing after it.
+decoding::EvpPkeyPtr ed25519_private_key(const key_common::PrivateKeyInfo& info) {
   auto tlv = der::read_single(info.private_key);
   if (!tlv || tlv->tag != der::tags::kOctetString) return nullptr;
   auto seed = der::decode_octet_string(*tlv);
   if (!seed || seed->size() != kSeedLen) return nullptr;
-  decoding::EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
-  if (!key) ERR_clear_error();
-  return key;
+  return decoding::EvpPkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
+}
+
+// The key of a SubjectPublicKeyInfo whose envelope and algorithm have been
+// checked. The subjectPublicKey must be the 32 octets of the key, with no
+// unused bits.
+decoding::EvpPkeyPtr ed25519_public_key(ByteView spki) {
+  auto reader = der::Reader::open(spki);
+  if (!reader) return nullptr;
+  auto fields = reader->read_sequence();
+  if (!fields || !der::read_algorithm_identifier(*fields)) return nullptr;
+  auto bits = fields->read_bit_string();
+  if (!bits || bits->unused_bits != 0 || bits->bytes.size() != kPublicKeyLen) return nullptr;
+  return decoding::EvpPkeyPtr(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bits->bytes.data(), bits->bytes.size()));
 }
 
 }  // namespace
@@ -58,31 +81,15 @@
 
 engine::ExtractResult Ed25519MatchAndExtract::extract_from_der(ByteView der) {
   decoding::ensure_openssl_initialised();
-  if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return key_common::no_finding();
 
   // OpenSSL's generic key decoders are slow (they try every format), and only
-  // the id-Ed25519 identifier can give an Ed25519 key, so the structure and
-  // identifier are checked first.
+  // the id-Ed25519 identifier can give an Ed25519 key, so the strict reader
+  // checks the structure and identifier and OpenSSL gets the key's bytes only.
   if (auto info = key_common::decode_private_key_info(der); info && is_ed25519(info->algorithm)) {
-    const unsigned char* p = der.data();
-    decoding::EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) {
-      ERR_clear_error();
-      key = ed25519_from_private_key_info(*info);
-    }
-    if (key) {
-      if (auto alg = ed25519_algorithm(key.get())) return private_finding(std::move(*alg));
-    }
+    if (auto alg = ed25519_algorithm(ed25519_private_key(*info))) return private_finding(std::move(*alg));
   }
   if (auto alg_id = key_common::subject_public_key_algorithm(der); alg_id && is_ed25519(*alg_id)) {
-    const unsigned char* p = der.data();
-    decoding::EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) {
-      ERR_clear_error();
-    } else if (auto alg = ed25519_algorithm(key.get())) {
-      return key_common::make_finding(model::CryptographicMetadata{
-          model::CryptographicMetadata::PublicKey{model::PublicKeyMetadata{std::move(*alg), std::nullopt}}});
-    }
+    if (auto alg = ed25519_algorithm(ed25519_public_key(der))) return public_finding(std::move(*alg));
   }
   return key_common::no_finding();
 }
